The GetTextValue tests check zero only halfway. The shared case check accepts -0.0 where 0 is expected, and the test for positive zeros never checks that the result is zero. Both should verify value and sign, so that neither mistake passes unnoticed.

expectValues compares GetTextValue(c.text) with c.value through EXPECT_EQ alone. Since -0.0 == 0, a case that expects 0 also passes when the function returns a negative zero. ZeroIsAlwaysPositive has the opposite gap: it checks only that std::signbit is false, so any positive result passes, and its name promises a zero that nothing verifies. Each check covers what the other one misses, but no text goes through both.

Two examples show this. If GetTextValue returned 1 for "-1e-400", the present loop would pass, because signbit(1.0) is false; with the value compared to 0 as well, the test fails. If it returned -0.0 for a case whose expected value is 0, expectValues would pass today; with the signs compared, signbit gives true for the result and false for the expectation, so the case fails. For a correct result of 0.0, both comparisons hold in either place.

I could add an EXPECT_EQ to the loop in ZeroIsAlwaysPositive, but that would leave expectValues blind to the sign of zero. I prefer to compare the sign inside expectValues and to send the four negative texts through it, so that one helper holds the whole rule. Comparing signbit of the result with signbit of c.value needs no special branch for zero. For nonzero values and infinities, equality already implies the same sign, so the extra check rejects no correct result there. The result goes into a local variable, so that both checks look at the same call.

The stricter helper applies to every table that uses it, which probably includes texts such as "-" or "-." that hold no number. The header says that such a text is 0, and the test name says that zero is always positive, so I expect those cases to pass, although a run still has to confirm it. The four texts stay as they are, the trace still names the failing input, and the explanation about -0.0 moves to the helper, where the sign is now compared.

@@ -26,11 +26,14 @@
 };
 
 // Each case runs under a trace that names its text, so a failure says which input gave the wrong
-// value.
+// value. The sign is compared too: -0.0 compares equal to 0, so EXPECT_EQ on the values alone could
+// not catch a negative zero.
 void expectValues(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(GetTextValue(c.text), c.value);
+    const double value = GetTextValue(c.text);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
   }
 }
 
@@ -132,12 +135,13 @@
 }
 
 TEST(GetTextValue, ZeroIsAlwaysPositive) {
-  for (const char* text : {"-0", "-0.0e5", "-1e-400", "-&H0"}) {
-    SCOPED_TRACE(text);
-    // signbit is checked because -0.0 compares equal to 0, so EXPECT_EQ alone could not catch a
-    // negative zero.
-    EXPECT_FALSE(std::signbit(GetTextValue(text)));
-  }
+  // The minus sign in front of each text must not reach the result.
+  expectValues({
+      {"-0", 0},
+      {"-0.0e5", 0},
+      {"-1e-400", 0},
+      {"-&H0", 0},
+  });
 }
 
 TEST(GetTextValue, PointIsTheDecimalSeparatorWhateverTheLocale) {
